The Winamp bookmark tests exercise reading without a copy nowhere. They only call the reader that is given bytes and no owner, yet the variant that takes an owner is what makes a large file cheap to read. If it began to copy each text, lost its source too early or read a text differently, no test here would notice. Pin that path down: it gives the same stations and notices as the plain reader, valid UTF-8 texts stay in the source's bytes, and the source lives as long as the list.

The part of Winamp bookmark reading where speed matters is the `parseWinampBookmarks` overload that takes an owner. Its contract is that the list refers to the given bytes where it can, and that the owner keeps those bytes alive. For a big list this saves one copy per title and one per address. The tests here call only the three-argument overload, so the saving is promised but never checked.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to guard the fast path of the reader, so that a later change cannot quietly slow it down or break it. I considered a `QBENCHMARK`, but a timing depends on the machine and fails nothing when it gets worse. Whether a text lies inside the source's buffer is a yes or no question with a stable answer, so I check that instead.

The first check is equivalence. `pairs()` already runs a table of encodings and skipped pairs, so every row can go through the owner overload as well. I compare its pairs with the same expected `stations`, and its notices with those of the plain reader through `describe`. Both readers get the same path, so the described lines have to match in kind, count, file name and first station. That is stricter than the existing `skipped` comparison, which looks only at the count of the first notice.

One encoding case is missing, and it matters for a list that keeps views. The existing row for a .bm8 that is not UTF-8 has a single station with the title bytes `Caf\xE9 \x80`. It yields "Café €" whether the encoding is decided for the whole file or for each text separately. A reader that keeps views carries the code page with each text, so deciding it text by text would be an easy mistake to make.

The new row therefore holds two stations, the first titled `Caf\xC3\xA9` and the second `Caf\xE9`. The documented rule is that a .bm8 which is not valid UTF-8 reads as Windows-1252, and that rule is about the file. The expected titles are then "CafÃ©" and "Café". A reader that judged each title by itself would return "Café" twice, and the row would fail. With the present rows the same mistake would pass.

The second check is that nothing is copied. I parse a UTF-8 source with two stations, one with CR LF line ends and one with bare LF, and ask `titelText` and `urlText` where each text lives. Each returned view has to begin and end within the source buffer. For the first title this means the five bytes of "Café" are the ones already in the source, not an equal text in the list's own buffer. Comparing strings cannot tell those two apart, which is why `pairsOf` alone is not enough here.

I keep this check to UTF-8 texts with line ends. The contract says "where it can", and valid UTF-8 is already the form in which the list keeps its texts, so a copy would have no excuse there. For Windows-1252 sources I compare only the resulting texts, because I would have to check the parser before promising that it keeps views for them too. The helper `liesIn` compares pointers through `std::less_equal`. The built-in operators give no specified order for pointers into different buffers, and that is exactly the situation when the check fails.

The third check is about lifetime, which is the price of keeping views. The test holds a `std::weak_ptr` to the source, parses, and then drops its own `shared_ptr`. At that point the list must be the one keeping the source alive, so `watch` must not be expired and the texts must still read correctly. Once the list is replaced by an empty `Stations`, `watch` must be expired. The first half catches a list with dangling views, and the second half catches a source that stays in memory after its list is gone.

The address that opens with U+FEFF deserves the same treatment. `writer()` already shows that such an address, first in the file, comes back whole through the plain reader. A leading mark is the spot where a reader that cuts views from the source could start its first view three bytes too late. So I read the same written bytes through the owner overload and compare the result with `mark`.

All existing checks stay as they are, and the program itself needs no change. A small helper, `parseShared`, passes one `shared_ptr` both as the bytes and as their owner, so that no test can pair a list with the wrong owner. The file needs `<functional>` and `<memory>` for this, and its opening comment should mention the new subject. I expect the new checks to pass with the reader as documented; if one fails, the reader has departed from its own contract.

@@ -1,7 +1,25 @@
-// Winamp's bookmarks: pairs of lines, their encodings, and the reader's line limits.
+// Winamp's bookmarks: pairs of lines, their encodings, the reader's line limits, and lists that
+// refer to their source's bytes rather than copy them.
 #include "PlaylistSupport.h"
 
 #include "formats/WinampBookmarks.h"
+
+#include <functional>
+#include <memory>
+
+// Whether a text is a piece of the source itself, not a copy of one.
+static bool liesIn(QByteArrayView text, QByteArrayView source)
+{
+    return std::less_equal<>{}(source.data(), text.data())
+        && std::less_equal<>{}(text.data() + text.size(), source.data() + source.size());
+}
+
+// Parses as for a mapped file: the list may refer to the bytes, which source keeps alive.
+static Stations parseShared(const std::shared_ptr<const QByteArray>& source, const QString& path,
+                            Report& report)
+{
+    return parseWinampBookmarks(*source, path, report, source);
+}
 
 class TestWinampBm : public QObject {
     Q_OBJECT
@@ -11,6 +29,8 @@
     void writer();
     void longLinesAreSaid();
     void kindByNameAlone();
+    void utf8TextsAreNoCopies();
+    void listKeepsItsSource();
 };
 
 void TestWinampBm::pairs_data()
@@ -31,6 +51,9 @@
     QTest::newRow("a .bm8 that is no UTF-8 is an old .bm: Windows-1252")
         << u"Winamp.bm8"_s << QByteArray("http://a/\nCaf\xE9 \x80\n")
         << QStringList{u"Café €"_s, u"http://a/"_s} << 0;
+    QTest::newRow("one title that is no UTF-8 makes the whole .bm8 Windows-1252")
+        << u"Winamp.bm8"_s << QByteArray("http://a/\nCaf\xC3\xA9\nhttp://b/\nCaf\xE9\n")
+        << QStringList{u"CafÃ©"_s, u"http://a/"_s, u"Café"_s, u"http://b/"_s} << 0;
     QTest::newRow("a .bm is ANSI even where it looks like UTF-8")
         << u"Winamp.bm"_s << QByteArray("http://a/\nCaf\xC3\xA9\n")
         << QStringList{u"CafÃ©"_s, u"http://a/"_s} << 0;
@@ -45,6 +68,11 @@
     Report report;
     QCOMPARE(pairsOf(parseWinampBookmarks(bytes, u"/x/"_s + name, report)), stations);
     QCOMPARE(report.notices().isEmpty() ? 0 : report.notices().first().count, skipped);
+    // A list that refers to its source holds the same texts, and its reader says the same.
+    const auto source = std::make_shared<const QByteArray>(bytes);
+    Report sharedReport;
+    QCOMPARE(pairsOf(parseShared(source, u"/x/"_s + name, sharedReport)), stations);
+    QCOMPARE(describe(sharedReport), describe(report));
 }
 
 void TestWinampBm::writer()
@@ -62,6 +90,9 @@
     QCOMPARE(
         parseWinampBookmarks(serialize(writeWinampBookmarks, mark), u"/x/Winamp.bm8"_s, report),
         mark);
+    const auto source =
+        std::make_shared<const QByteArray>(serialize(writeWinampBookmarks, mark));
+    QCOMPARE(parseShared(source, u"/x/Winamp.bm8"_s, report), mark);
 }
 
 void TestWinampBm::longLinesAreSaid()
@@ -92,5 +123,32 @@
     QCOMPARE(findTargetFormat(u"winamp-bm"_s)->fileName, u"Winamp.bm8"_s);
 }
 
+void TestWinampBm::utf8TextsAreNoCopies()
+{
+    const auto source = std::make_shared<const QByteArray>(
+        "http://a/\r\nCaf\xC3\xA9\r\nhttp://b/\nB, b\n");
+    Report report;
+    const Stations stations = parseShared(source, u"/x/Winamp.bm8"_s, report);
+    QCOMPARE(stations.size(), 2);
+    for (qsizetype i = 0; i < stations.size(); ++i) {
+        QVERIFY(liesIn(stations.titelText(i).bytes, *source));
+        QVERIFY(liesIn(stations.urlText(i).bytes, *source));
+    }
+}
+
+void TestWinampBm::listKeepsItsSource()
+{
+    auto source = std::make_shared<const QByteArray>("http://a/\r\nCaf\xC3\xA9\r\n");
+    const std::weak_ptr<const QByteArray> watch = source;
+    Report report;
+    Stations stations = parseShared(source, u"/x/Winamp.bm8"_s, report);
+    source.reset();
+    QVERIFY(!watch.expired());
+    QCOMPARE(pairsOf(stations), (QStringList{u"Café"_s, u"http://a/"_s}));
+    // With the list its source goes too.
+    stations = Stations();
+    QVERIFY(watch.expired());
+}
+
 QTEST_GUILESS_MAIN(TestWinampBm)
 #include "tst_winamp_bm.moc"
